The agreement tests in tests/test_mem.cpp check c2, R and Rw over all reflections, but nothing there checks c2 of the separate classes. A single number hides classes that drift apart, so a wrong value or count for one class would go unnoticed. Please cover c2 and the reflection count of each class for short and long lists, unequal classes and both observation sets. Also check that at order 2 the value a trial step is judged by agrees with those class values, including when one class fits exactly. Existing checks must stay as strict as they are.

The agreement test builds a list of observations and calculated structure factors, sums the definitions in double, and compares the results with what `rfct` returns. Every sum it keeps, `sw`, `sfo`, `sdiff` and `sfow`, runs over the whole list. `classc2`, which the program declares next to `rfct`, returns c2 of each class and fills in how many reflections each class has. The agreement test never calls it.

That gap matters because the class values exist to show what the total cannot. The header says that one c2 over all reflections lets the classes drift apart, with weak satellites fitted below their noise and strong main reflections above it. Suppose `classc2` put a reflection into the wrong class or divided by the wrong count. The total c2 from `rfct` would still be right, and the present test would pass.

For the case `AgreementCase{70001, 0.5f}`, the present lines compare three numbers per scale with their definitions, then repeat the comparison between thread counts. With four classes added to that case, the same data also give four class values and four counts. I assign reflection `k` to class `std::min(k % 7, p.classes - 1)`, so the expected counts are 10001, 10000, 10000 and 40000. A function that assumed equal classes of about 17500 would fail at the first count.

I extend the existing parameterised test rather than write a separate one with its own data. The per-reflection term that goes into `sw` is exactly the term each class sum needs, so it can be computed once, named `z2`, and added to both. This also keeps the definition of c2 in one place: the total and the class values cannot drift apart in the test through a copied formula.

The assignment is interleaved on purpose. If each class were a contiguous block, an implementation that ignored `of` and cut the list into ranges could come close to passing. With a period of seven, neighbouring reflections usually belong to different classes, and the last class takes whatever is left of each seven. It is therefore larger than the others for any class count from two to six.

Every class in these cases has at least one reflection. I leave the empty class alone, because the declaration does not say what c2 of an empty class should be, and a test should not invent a contract. The smallest useful class has one reflection, so I add a list of seven reflections in seven classes. There every count is 1 and each class value is simply the squared normalised residual of one reflection.

The single-class case is worth having too. With `AgreementCase{7, 3.0f, 1}` every reflection falls into class 0, the count is 7, and the class value must equal the total c2. It is the situation of data without satellites or shells, where the header describes a single class.

The loop over the two scales already exists because something remembered from one observation set must not answer for the next. The class check sits inside that loop, so it gets the same protection. The class sums have to restart for each scale, and therefore `swc` and `nc` are declared beside the other sums within the loop. The classes themselves do not depend on the scale and are built once, before it.

For the comparison I use a relative tolerance of 1e-5 instead of demanding single-precision equality. `classc2` returns double, so it probably sums in double, but its declaration promises no particular rounding. A tolerance of 1e-5 is still far below the effect of a misplaced reflection in a short class or of a wrong divisor. For the same reason I do not ask for identical bits on one thread and three, which the comment above the test claims only for the results of `rfct`.

Besides comparing each class with its definition, I add the class values back together, each times its count, and compare the sum divided by `p.n` with the `c2` that `rfct` returned. This ties the two functions of the program to each other directly. It would catch a disagreement in which residual or which sigma they use, even if someone later changed the reference sum in the test.

The second half concerns `fitvalue`, the value a trial step is judged by. According to its declaration it is c2 at order 2 without class weights, and otherwise a moment of the residuals with the weights. At order 2 the factor (n-1)!! is 1 and the outer power 2/n is 1, so the moment reduces to a weighted mean of the squared residuals. With one weight per class, that mean is the sum of weight times count times class c2, divided by the number of reflections. The `Orders` list has one case at order 2, but it does not relate the value to `classc2`.

I write this as its own test because it needs residuals that differ by class, with the scales 0, 0.1 and 0.3. For 5003 reflections the same assignment gives counts of 715, 715 and 3573. If the class values came out as 0, 6 and 60, the weights 0.5, 3 and 0.25 would call for (3 × 715 × 6 + 0.25 × 3573 × 60) / 5003, which is about 13.3. The test computes this from the real class values rather than from fixed numbers.

The first class has a residual scale of zero, so its calculated values equal the observed ones exactly and its c2 must be exactly 0. That gives a simple property to pin down: raising its weight from 0.5 to 8 must leave the judged value where it is. An implementation that divided by the sum of the weights instead of the number of reflections would fail here, and the failure would point straight at the normalisation.

Two more checks cover the path without weights. With an empty `classw` and `fn` at 2, `fitvalue` has to hand back the c2 it was given, so I compare with `EXPECT_EQ`. With a weight of 1 for every class it must reach the same number through the moment, and there I allow a relative 1e-6 for rounding. The existing expectations on c2, R, Rw and the thread counts keep their form and their tolerances, and the three present list cases keep their sizes and scales.

@@ -1,5 +1,6 @@
 // The maximum-entropy controller: acceptance of trial steps, step-size
-// adaptation, convergence, the density update and the cycle line.
+// adaptation, convergence, the density update, the cycle line, and the fit
+// of all reflections and of each class of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,10 +121,14 @@
 // answer for another). The sums are made in double in fixed lanes and parts
 // (|F| the root of |F|^2): the single-precision results are those of one
 // pass in the list's order within four units in the last place, and the same
-// bits on one thread and on three.
+// bits on one thread and on three. c2 of each class of reflections is the
+// same sum over the class alone, divided by the number of its reflections;
+// the classes lie interleaved in the list and are of unequal size, and their
+// values weighted by their counts give c2 of all back.
 struct AgreementCase {
   int n;
   float fscale;  // of the second set's |Fo| against the first's
+  int classes;   // of reflections, 1 to 7 (none of them empty)
 };
 
 class MemAgreement : public ::testing::TestWithParam<AgreementCase> {};
@@ -144,14 +149,23 @@
     d.fcr.push_back(obs.a[k] + 0.1f * u(rng));
     d.fci.push_back(obs.b[k] + 0.1f * u(rng));
   }
+  // Of every seven reflections one goes to each class, the rest to the last.
+  FitClasses classes;
+  for (int c = 0; c < p.classes; ++c) classes.label.push_back("class " + std::to_string(c));
+  for (int k = 0; k < p.n; ++k) classes.of.push_back(std::min(k % 7, p.classes - 1));
   for (float scale : {1.0f, p.fscale}) {
     for (int k = 0; k < p.n; ++k) obs.a[k] *= scale, obs.b[k] *= scale;
     double sw = 0, sfo = 0, sdiff = 0, sfow = 0;
+    std::vector<double> swc(p.classes, 0.0);
+    std::vector<int> nc(p.classes, 0);
     for (int k = 0; k < p.n; ++k) {
       const double ao = std::sqrt(double(obs.a[k]) * obs.a[k] + double(obs.b[k]) * obs.b[k]);
       const double ac = std::sqrt(double(d.fcr[k]) * d.fcr[k] + double(d.fci[k]) * d.fci[k]);
       const double w = 1.0 / (double(obs.sigma[k]) * obs.sigma[k]);
-      sw += (std::pow(obs.a[k] - double(d.fcr[k]), 2) + std::pow(obs.b[k] - double(d.fci[k]), 2)) * w;
+      const double z2 = (std::pow(obs.a[k] - double(d.fcr[k]), 2) + std::pow(obs.b[k] - double(d.fci[k]), 2)) * w;
+      sw += z2;
+      swc[classes.of[k]] += z2;
+      ++nc[classes.of[k]];
       sfo += ao;
       sdiff += std::fabs(ao - ac);
       sfow += ao * ao * w;
@@ -168,12 +182,24 @@
     EXPECT_EQ(c2t, c2);
     EXPECT_EQ(rfactt, rfact);
     EXPECT_EQ(rwfactt, rwfact);
+    std::vector<int> count;
+    const std::vector<double> cc = classc2(d, obs, classes, count);
+    ASSERT_EQ(cc.size(), swc.size());
+    ASSERT_EQ(count.size(), nc.size());
+    double all = 0;
+    for (int c = 0; c < p.classes; ++c) {
+      const double want = swc[c] / nc[c];
+      EXPECT_EQ(count[c], nc[c]) << "class " << c << " scale " << scale;
+      EXPECT_NEAR(cc[c], want, 1e-5 * want) << "class " << c << " scale " << scale;
+      all += count[c] * cc[c];
+    }
+    EXPECT_NEAR(all / p.n, c2, 1e-5 * c2) << "scale " << scale;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, MemAgreement,
-                         ::testing::Values(AgreementCase{7, 3.0f}, AgreementCase{70001, 0.5f},
-                                           AgreementCase{70001, 2.0f}));
+                         ::testing::Values(AgreementCase{7, 3.0f, 1}, AgreementCase{7, 0.25f, 7},
+                                           AgreementCase{70001, 0.5f, 4}, AgreementCase{70001, 2.0f, 3}));
 
 // The value a trial is judged by, against its definition summed in long
 // double in the list's order: the moment of order n of the residuals with
@@ -236,4 +262,56 @@
                                            FitValueCase{70001, 16, true, 3e19f}, FitValueCase{70003, 8, true, 0},
                                            FitValueCase{13, 3, true, 0}));
 
+// At order 2 a step is judged by the mean of |z|^2 with the class weights u,
+// so the value follows from c2 of each class and the number of its
+// reflections: sum u n c2 over the classes / nind. Without weights it is the
+// c2 handed in; weights of 1 give the same number by way of the moment; and
+// the weight of a class that fits exactly changes nothing.
+TEST(MemClassFit, OrderTwoIsTheWeightedMeanOfTheClassValues) {
+  constexpr int n = 5003;
+  const std::vector<float> off = {0.0f, 0.1f, 0.3f};  // the residuals' scale in each class
+  std::mt19937 rng(n);
+  std::uniform_real_distribution<float> u(-20.0f, 20.0f), s(0.2f, 2.0f);
+  Observations obs;
+  Density d;
+  FitClasses classes;
+  classes.label = {"exact", "close", "loose"};
+  obs.j.resize(n);
+  obs.h.assign(n, {0, 0, 0, 0, 0, 0});
+  for (int k = 0; k < n; ++k) {
+    const int c = std::min(k % 7, 2);
+    classes.of.push_back(c);
+    obs.j[k] = k;
+    obs.a.push_back(u(rng));
+    obs.b.push_back(u(rng));
+    obs.sigma.push_back(s(rng));
+    d.fcr.push_back(obs.a[k] + off[c] * u(rng));
+    d.fci.push_back(obs.b[k] + off[c] * u(rng));
+  }
+  float c2 = 0, rfact = 0, rwfact = 0;
+  rfct(d, obs, c2, rfact, rwfact, 0);
+  std::vector<int> count;
+  const std::vector<double> cc = classc2(d, obs, classes, count);
+  ASSERT_EQ(cc.size(), off.size());
+  ASSERT_EQ(count.size(), off.size());
+  EXPECT_EQ(cc[0], 0.0);
+  EXPECT_GT(cc[2], cc[1]);
+
+  MemState plain;
+  plain.fn = 2;
+  EXPECT_EQ(fitvalue(plain, d, obs, c2), c2);
+  auto judged = [&](const std::vector<float>& weight) {
+    MemState st;
+    st.fn = 2;
+    for (int c : classes.of) st.classw.push_back(weight[c]);
+    return fitvalue(st, d, obs, c2);
+  };
+  EXPECT_NEAR(judged({1.0f, 1.0f, 1.0f}), c2, 1e-6 * c2);
+  const std::vector<float> weight = {0.5f, 3.0f, 0.25f};
+  double want = 0;
+  for (int c = 0; c < 3; ++c) want += weight[c] * count[c] * cc[c] / n;
+  EXPECT_NEAR(judged(weight), want, 1e-5 * want);
+  EXPECT_FLOAT_EQ(judged({8.0f, 3.0f, 0.25f}), judged(weight));
+}
+
 }  // namespace
